When several natural modes share one frequency and the load drives none of them, the modes should be ordered by how much they show in the picture. Today their basis follows the rounding left in the load's work instead. Two bending planes under an axial force or a twisting moment can therefore come back as two oblique mixtures. In that case I want the mode that shows most to come first and the others to follow in order of what they show. Where the load does drive such modes, their basis must stay as it is now.

ChooseBasis receives several mass-orthonormal shapes that share a frequency and decides which combinations of them are returned. It collects each shape's motion at the loaded record in the load's direction into work and takes the norm of that vector. If the norm is above 0, the normalised work becomes the first basis vector. Otherwise the basis comes from the eigenvectors of shown, the form that measures what the picture shows.

The weakness is the condition workNorm > 0. These shapes are results of floating-point solves, so a mode that the load cannot reach rarely has a motion of exactly 0 at the loaded record. The comment on DrivenShare in the header says that such modes show rounding there, up to 2e-16 of their largest motion. That is small, but it is above 0, so the branch for an undriven group is hardly ever taken.

The consequence is worse than a slightly wrong order. After normalisation, a vector of pure rounding is as long as a vector of real work, and its direction is accidental. The first mode is then fixed along that direction and the others are made orthogonal to it, so what the picture shows only orders whatever is left. With two modes nothing is left to order.

Take two shapes of equal size, one moving only along n and the other only along b, with a load along the axis. Suppose their motions at the load are 3e-17 and 4e-17. The present lines get a norm of 5e-17, which is above 0, and a first vector of (0.6, 0.8). The first returned mode is therefore 0.6 of the motion along n plus 0.8 of the motion along b, and the second is the opposite mixture.

NaturalMode promises a largest translation of 1 m in any direction. For that first mode the peak lies along b, so the deflection along n, which the table can show, reaches only 0.75. The table shows both modes as if they were ordinary bending modes, although one clean choice has all of the visible motion in one mode and none in the other. The window and the command line both get their modes from NaturalModesAt, so this mixture reaches the user.

The program already defines when a load drives a mode: its loadShare must be above DrivenShare, which is 1e-9. The basis should use the same rule, so that the choice here and the verdict drawn from the returned modes agree. I therefore compute the candidate direction as today, combine the shapes along it, and ask LoadShare for the share of that combined mode. Only a share above DrivenShare makes it the first basis vector.

Comparing workNorm with a fixed small number would be shorter but wrong. The shapes are normalised by mass at this point, so the magnitude of their motion depends on the mass of the structure, and for a moment the motion is a rotation instead of a translation. LoadShare is a ratio to the largest motion of the mode and takes the structure's length into account for rotations, so it needs no scale of its own.

Testing each incoming shape separately is also possible, but the incoming basis is arbitrary. The load's work can be spread over several shapes, while only their combination is returned. The combined direction collects all the work the load does on the group, so it is the right candidate to test.

In the example, the combined mode moves 5e-17 at the load and has a largest motion of 0.8, which gives a share of about 6e-17. This is below 1e-9, so no direction is reported and the basis is the eigenvectors of shown. That form has weight only for the shape along n, so this shape comes first unmixed and the shape along b comes second. If the motions at the load are 0.3 and 0.4 instead, the vector is again (0.6, 0.8), the share is 0.625, and the result is the one computed today.

I put the decision in a function of its own, LoadDirection, next to LoadShare. It returns the unit coefficients, or an empty vector where the load drives none of the modes. ChooseBasis then takes that vector instead of the loaded row and the load entry, and no longer has to know how work is measured. With an empty direction it returns the combination by shown at once. The projection that follows no longer needs a nested branch, and its arithmetic stays as it is.

The existing special cases keep their outcome. A norm of exactly 0 still leads to the eigenvectors of shown, and so does a norm that is not a number, because the test is written as !(norm > 0). A single mode never enters this code, since the call remains under count > 1. For a driven group the coefficients come from the same sums and divisions as before, so the basis vectors are the same.

LoadShare needs the extent of the structure before the basis is chosen, while NaturalModesAt currently evaluates StructureExtent from each mode's table inside its final loop. I take it once from the first shape's table and use it for the decision, for the scaling and for the reported share. It is the distance between the furthest records along the rods, so it should not depend on which combination of the shapes the table holds.

The reported loadShare of an undriven group can change, but only within rounding. No unit combination can have more work than the norm just measured, although its largest motion may differ somewhat from that of the candidate. With rounding near 1e-16 and a bound of 1e-9 there is ample distance, so whoever compares the share with DrivenShare should get the same answer. What callers do notice is the shapes themselves and their order.

A test should take a structure with two bending planes of equal stiffness, for instance variant A at a bending frequency with two modes, and load it with Mk or Qk. The first mode should have shown set and a negligible Wb, the second should have shown unset, and both shares should be at most DrivenShare. A second case under Qn should check that the first mode still carries the load's work and the second does not. The mass products between the modes should stay at rounding level in both cases.

@@ -235,68 +235,56 @@
     return static_cast<double>(sum);
 }
 
-// Chooses the basis of several modes that share a frequency: the first along the load's work
-// (the mode the load drives), the others orthogonal to it, which the load then does not drive;
-// within what is left, the more a mode shows in the picture the earlier it comes.
+// Chooses the basis of several modes that share a frequency: the first along `first`, the unit
+// direction of the load's work (the mode the load drives, see LoadDirection), the others
+// orthogonal to it, which the load then does not drive; within what is left, and among all of
+// them where `first` is empty, the more a mode shows in the picture the earlier it comes.
 std::vector<Shape> ChooseBasis(const std::vector<Shape>& shapes, const Motion& inertias,
-                               size_t loadedRow, int loadEntry)
+                               const std::vector<double>& first)
 {
     const size_t m = shapes.size();
-    std::vector<double> work(m);
-    double workNorm = 0;
-    for (size_t j = 0; j < m; ++j) {
-        work[j] = shapes[j].motion[loadedRow][loadEntry];
-        workNorm += work[j] * work[j];
-    }
-    workNorm = std::sqrt(workNorm);
-    // The quadratic form whose largest direction comes first: the load's work where it does
-    // any, then what the picture shows, projected on the rest.
+    // The quadratic form whose largest direction comes first: what the picture shows.
     std::vector<std::vector<double>> shown(m, std::vector<double>(m));
     for (size_t j = 0; j < m; ++j)
         for (size_t k = 0; k < m; ++k)
             shown[j][k] = ShownProduct(shapes[j].motion, shapes[k].motion, inertias);
-    std::vector<std::vector<double>> basis;
-    if (workNorm > 0) {
-        std::vector<double> first(m);
-        for (size_t j = 0; j < m; ++j)
-            first[j] = work[j] / workNorm;
-        basis.push_back(first);
-        // The rest: shown, with the first direction taken out on both sides.
-        std::vector<std::vector<double>> projected = shown;
-        std::vector<std::vector<double>> p(m, std::vector<double>(m));
-        for (size_t j = 0; j < m; ++j)
-            for (size_t k = 0; k < m; ++k)
-                p[j][k] = (j == k ? 1 : 0) - first[j] * first[k];
-        for (size_t j = 0; j < m; ++j)
-            for (size_t k = 0; k < m; ++k) {
-                double sum = 0;
-                for (size_t a = 0; a < m; ++a)
-                    for (size_t b = 0; b < m; ++b)
-                        sum += p[j][a] * shown[a][b] * p[b][k];
-                projected[j][k] = sum;
-            }
-        // Its eigenvectors, the first direction taken out (an orthonormal set spans every
-        // direction, also where the form is 0 on all of them).
-        for (std::vector<double> v : Eigenvectors(projected)) {
-            for (const std::vector<double>& b : basis) {
-                double along = 0;
-                for (size_t j = 0; j < m; ++j)
-                    along += v[j] * b[j];
-                for (size_t j = 0; j < m; ++j)
-                    v[j] -= along * b[j];
-            }
-            double norm = 0;
-            for (double x : v)
-                norm += x * x;
-            norm = std::sqrt(norm);
-            if (norm > 0.5 && basis.size() < m) {
-                for (double& x : v)
-                    x /= norm;
-                basis.push_back(v);
-            }
-        }
-    } else {
-        basis = Eigenvectors(shown);
+    if (first.empty())
+        return Combine(shapes, Eigenvectors(shown));
+
+    std::vector<std::vector<double>> basis{first};
+    // The rest: shown, with the first direction taken out on both sides.
+    std::vector<std::vector<double>> projected = shown;
+    std::vector<std::vector<double>> p(m, std::vector<double>(m));
+    for (size_t j = 0; j < m; ++j)
+        for (size_t k = 0; k < m; ++k)
+            p[j][k] = (j == k ? 1 : 0) - first[j] * first[k];
+    for (size_t j = 0; j < m; ++j)
+        for (size_t k = 0; k < m; ++k) {
+            double sum = 0;
+            for (size_t a = 0; a < m; ++a)
+                for (size_t b = 0; b < m; ++b)
+                    sum += p[j][a] * shown[a][b] * p[b][k];
+            projected[j][k] = sum;
+        }
+    // Its eigenvectors, the first direction taken out (an orthonormal set spans every
+    // direction, also where the form is 0 on all of them).
+    for (std::vector<double> v : Eigenvectors(projected)) {
+        for (const std::vector<double>& b : basis) {
+            double along = 0;
+            for (size_t j = 0; j < m; ++j)
+                along += v[j] * b[j];
+            for (size_t j = 0; j < m; ++j)
+                v[j] -= along * b[j];
+        }
+        double norm = 0;
+        for (double x : v)
+            norm += x * x;
+        norm = std::sqrt(norm);
+        if (norm > 0.5 && basis.size() < m) {
+            for (double& x : v)
+                x /= norm;
+            basis.push_back(v);
+        }
     }
     return Combine(shapes, basis);
 }
@@ -313,6 +301,31 @@
             largest = std::max(largest, std::fabs(row[c]) * (c < 3 ? 1 : length));
     const double atLoad = std::fabs(motion[loadedRow][loadEntry]) * (loadEntry < 3 ? 1 : length);
     return largest > 0 ? atLoad / largest : 0;
+}
+
+// The direction among several modes that share a frequency, as unit coefficients of the shapes,
+// along which the load does all its work on them; empty where it drives none of them. The work
+// on a mode the load cannot reach is rounding and hardly ever exactly 0, so the mode in that
+// direction counts as driven by the rule for every mode: a load share above DrivenShare.
+std::vector<double> LoadDirection(const std::vector<Shape>& shapes, size_t loadedRow,
+                                  int loadEntry, double extent)
+{
+    std::vector<double> direction;
+    double norm = 0;
+    for (const Shape& s : shapes) {
+        const double work = s.motion[loadedRow][loadEntry];
+        direction.push_back(work);
+        norm += work * work;
+    }
+    norm = std::sqrt(norm);
+    if (!(norm > 0))
+        return {};
+    for (double& x : direction)
+        x /= norm;
+    const Shape driven = Combine(shapes, {direction}).front();
+    if (LoadShare(driven.motion, loadedRow, loadEntry, extent) > DrivenShare)
+        return direction;
+    return {};
 }
 
 // What a mode is divided by: its largest translation in any direction (else its largest
@@ -451,8 +464,10 @@
 
     const int loadEntry = LoadKinds[settings.QM].loadEntry;
     const size_t loadedRow = static_cast<size_t>(layout.loadedRow - 1);
+    const double extent = StructureExtent(shapes[0].Res);
     if (count > 1)
-        shapes = ChooseBasis(shapes, inertias, loadedRow, loadEntry);
+        shapes = ChooseBasis(shapes, inertias,
+                             LoadDirection(shapes, loadedRow, loadEntry, extent));
 
     std::vector<NaturalMode> modes;
     for (int j = 0; j < count; ++j) {
@@ -461,10 +476,10 @@
         mode.w = f.w;
         mode.index = j + 1;
         mode.of = count;
-        const double reference = Reference(s, StructureExtent(s.Res), mode.normal, mode.shown);
+        const double reference = Reference(s, extent, mode.normal, mode.shown);
         Divide(s, reference);
-        ClearRounding(s, StructureExtent(s.Res));
-        mode.loadShare = LoadShare(s.motion, loadedRow, loadEntry, StructureExtent(s.Res));
+        ClearRounding(s, extent);
+        mode.loadShare = LoadShare(s.motion, loadedRow, loadEntry, extent);
         mode.Res = std::move(s.Res);
         mode.displacements = std::move(s.motion);
         mode.inertias = inertias;
